The edge design in TXOVERPB spreads one idea over several places. The Butterworth cascade has its own function, but the Bessel cascade is written out inside design(), and low-pass or high-pass is worked out again for each filter family. The section count is restated by formula or as a literal next to cascades that already know where they stopped. This makes the family cases hard to compare and easy to put out of step. Make design() read the same way for each family, with coefficients, frequencies, Q values, section counts and the Bessel limit unchanged.

design() has three family cases that do the same job: settle the order, decide the direction, fill sections, and record how many are in use. Today they do it in three different shapes. Butterworth and Linkwitz-Riley call butterworthCascade and discard its return value, while Bessel has its cascade inline apart from the pole pair code in besselPair, with its own section counter next and table index j. A reader who wants to check one family against another has to translate between these shapes first.

The direction is the plainest repetition. Each case compares XoverType with its own low-pass code and picks kLowPass or kHighPass. The type codes already carry this information, because the header defines a low-pass code as index * 2 - 1 and a high-pass code as index * 2, so low-pass codes are odd and high-pass codes are even. One parity test before the switch therefore gives the same answer as the three comparisons.

Bypass is code 0, so the parity test gives it kHighPass. That is harmless, because the default case only breaks and never reads direction. The same holds for any unknown code that lands in the default case. I still want a comment there that states the parity rule and says bypass has no direction, since otherwise the value looks like a claim about bypass.

The section count is the second repetition. butterworthCascade returns the index of the next free section, which is exactly the count plus one when filling starts at section 1. The Butterworth case ignores that and computes (n + 1) / 2, and the Linkwitz-Riley case writes a literal 2 and also hard-codes section 2 as the start of its second cascade. If the section layout ever changes, these numbers have to be corrected by hand, although the function already reports the answer.

Take a Butterworth edge of order 5. In butterworthCascade, r is 1 and pairs is 2, so index goes from 1 to 4. At present the 4 is thrown away and SectionCount becomes (5 + 1) / 2, which is 3. With the returned index, SectionCount is 4 - 1, also 3. For order 6 there is no first-order section and there are three pairs, so both ways again give 3.

Take a Linkwitz-Riley edge of order 3. The order is raised to 4, so each half is a Butterworth of order 2, which occupies one section. The first cascade returns 2, and that becomes the start of the second cascade, which returns 3, so SectionCount is 2. Order 2 gives two halves of order 1, each one first-order section, and arrives at the same numbers. The literals 2 and 2 are correct now, but they become consequences instead of assumptions.

For Bessel, the natural step is a besselCascade that takes the edge, the order and the direction, and returns the next free index just as butterworthCascade does. It absorbs both the real pole block from design() and the pole pair code in besselPair. Keeping besselPair as a separate helper is possible, but it has one caller, and with it the advance of j stays split from the table lookup that uses it. One function with a loop over the pairs is easier to follow.

Folding them together also removes a double branch. Both the real pole code and besselPair first choose the scaled frequency with a conditional expression on direction and then test direction again to choose the design function. Each pair of decisions belongs together, so I put the scaling next to the design call inside a single if. The scaling stays in place on the section, as the header describes when it says that the Bessel design scales each section's own frequency.

I have to be careful about the arithmetic. The real pole multiplies by r for a low-pass and divides for a high-pass, while a pair divides by root for a low-pass and multiplies for a high-pass. It is tempting to unify them by passing a reciprocal, but a division and a multiplication by a rounded reciprocal can differ in the last bit. The header says designs are meant to be bit-identical across platforms, so each operation stays exactly the one used now. The pair Q also stays root / t2.

A Bessel edge of order 5 shows the layout. Now m is 2, the real pole takes section 1, j moves on by one, and the two pairs take sections 2 and 3, after which SectionCount is set to 3 by formula. In besselCascade, pairs is 2, index goes through the same sections and ends at 4, and SectionCount is 4 - 1. Order 1 skips the loop, returns 2 and gives a count of 1.

butterworthCascade takes a frequencyHz argument that every call fills with the edge's own FrequencyHz, although the edge is already its first argument. It also writes that frequency into each section it designs. The loop at the top of design() has already put it there, so the writes are redundant. I read edge.FrequencyHz for the prewarping and leave the sections' frequency alone, with the precondition stated in the comment. The formulas for the coefficients are untouched.

The limit check needs the same attention to order. It compares section(1).FrequencyHz, which equals FrequencyHz at that point because the loop has just assigned it, so comparing FrequencyHz directly gives the same decision. The limit is looked up twice in the present code, once for the comparison and once for the assignment, so I take it once. A frequency exactly at the limit still designs, because the comparison remains a strict greater-than.

When the limit applies, the early return must still come before any Bessel section is designed. The sections have been set to unity, SectionCount is 1, and the edge and its sections take the limit as their frequency. A high-pass edge never enters that branch. Callers depend on the returned value: the design command and the crossover controls both turn it into a message through besselLimitMessage, so its limitHz and order have to remain the same.

Nothing in the class interface moves, so callers have nothing to adapt. A useful test designs every supported order of each family in both directions and pins the five coefficients, FrequencyHz and Q of each section, along with SectionCount, against the values produced today by exact comparison. It should also cover a Bessel low-pass just above its limit, then design again at the limit, and a second design of the same Bessel edge, which would expose any scaling that accumulates from one design to the next.

@@ -56,9 +56,9 @@
 
 // Butterworth of order n written into the edge from section `first` on; returns the index of
 // the next free section. The high-pass is the low-pass at the reciprocal prewarped frequency with
-// z^-1 replaced by -z^-1.
-int butterworthCascade(TXOVERPB& edge, int n, int first, int direction, double frequencyHz) {
-    const double w = 2.0 * kPi * frequencyHz / kSampleRate;
+// z^-1 replaced by -z^-1. The sections hold the edge frequency on entry and keep it.
+int butterworthCascade(TXOVERPB& edge, int n, int first, int direction) {
+    const double w = 2.0 * kPi * edge.FrequencyHz / kSampleRate;
     const double t = direction == kLowPass ? tangent(w / 2.0) : 1.0 / tangent(w / 2.0);
     const double d = direction;
     const int r = n % 2;
@@ -71,7 +71,6 @@
         s.b2 = 0.0;
         s.a1 = -d * (t - 1.0) / (t + 1.0);
         s.a2 = 0.0;
-        s.FrequencyHz = frequencyHz;
         s.Q = derivedQ(s, direction);
     }
     for (int k = 1; k <= pairs; ++k) {
@@ -84,25 +83,45 @@
         s.b2 = s.b0;
         s.a1 = -2.0 * d * (t * t - 1.0) / D;
         s.a2 = -(1.0 + 2.0 * t * c + t * t) / D;
-        s.FrequencyHz = frequencyHz;
         s.Q = derivedQ(s, direction);
     }
     return index;
 }
 
-// One Bessel pole pair from table index j designed into a section whose frequency is the edge
-// frequency.
-void besselPair(TSOS& s, int j, int direction) {
-    const double t1 = kBesselT1[static_cast<std::size_t>(j)];
-    const double t2 = kBesselT2[static_cast<std::size_t>(j)];
-    const double root = std::sqrt(t1);
-    s.FrequencyHz = direction == kLowPass ? s.FrequencyHz / root : s.FrequencyHz * root;
-    s.Q = root / t2;
-    if (direction == kLowPass) {
-        s.designLowPassQ();
-    } else {
-        s.designHiPassQ();
-    }
+// Bessel of order n written into the edge from section 1 on; returns the index of the next free
+// section. The sections hold the edge frequency on entry, and each is scaled from there to the
+// frequency of its own poles. An odd order starts with the real pole.
+int besselCascade(TXOVERPB& edge, int n, int direction) {
+    const int pairs = n / 2;
+    int j = kBesselStart[static_cast<std::size_t>(n)];
+    int index = 1;
+    if (n % 2 != 0) {
+        TSOS& s = edge.section(index++);
+        const double r = kBesselRealPole[static_cast<std::size_t>(pairs)];
+        if (direction == kLowPass) {
+            s.FrequencyHz *= r;
+            s.designFirstOrderLowPass();
+        } else {
+            s.FrequencyHz /= r;
+            s.designFirstOrderHighPass();
+        }
+        ++j;
+    }
+    for (int k = 0; k < pairs; ++k, ++j) {
+        TSOS& s = edge.section(index++);
+        const double t1 = kBesselT1[static_cast<std::size_t>(j)];
+        const double t2 = kBesselT2[static_cast<std::size_t>(j)];
+        const double root = std::sqrt(t1);
+        s.Q = root / t2;
+        if (direction == kLowPass) {
+            s.FrequencyHz /= root;
+            s.designLowPassQ();
+        } else {
+            s.FrequencyHz *= root;
+            s.designHiPassQ();
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -146,13 +165,14 @@
     }
     SectionCount = 1;
 
+    // Low-pass type codes are odd, high-pass codes even; bypass has no direction and uses none.
+    const int direction = XoverType % 2 != 0 ? kLowPass : kHighPass;
+
     switch (XoverType) {
         case kButterworthLowPass:
         case kButterworthHighPass: {
             const int n = std::clamp(Order, 1, kMaxButterworthOrder);
-            const int direction = XoverType == kButterworthLowPass ? kLowPass : kHighPass;
-            butterworthCascade(*this, n, 1, direction, FrequencyHz);
-            SectionCount = (n + 1) / 2;
+            SectionCount = butterworthCascade(*this, n, 1, direction) - 1;
             break;
         }
         case kLinkwitzRileyLowPass:
@@ -162,42 +182,22 @@
                 Order += 1;
             }
             Order = std::clamp(Order, 2, kMaxLinkwitzRileyOrder);
-            const int direction = XoverType == kLinkwitzRileyLowPass ? kLowPass : kHighPass;
-            butterworthCascade(*this, Order / 2, 1, direction, FrequencyHz);
-            butterworthCascade(*this, Order / 2, 2, direction, FrequencyHz);
-            SectionCount = 2;
+            const int next = butterworthCascade(*this, Order / 2, 1, direction);
+            SectionCount = butterworthCascade(*this, Order / 2, next, direction) - 1;
             break;
         }
         case kBesselLowPass:
         case kBesselHighPass: {
             const int n = std::clamp(Order, 1, kMaxBesselOrder);
-            const int direction = XoverType == kBesselLowPass ? kLowPass : kHighPass;
-            if (direction == kLowPass && section(1).FrequencyHz > besselLowPassLimitHz(n)) {
-                const double limit = besselLowPassLimitHz(n);
+            const double limit = besselLowPassLimitHz(n);
+            if (direction == kLowPass && FrequencyHz > limit) {
                 for (TSOS& s : Sections) {
                     s.FrequencyHz = limit;
                 }
                 FrequencyHz = limit;
                 return BesselLimit{limit, n};
             }
-            const int m = n / 2;
-            int j = kBesselStart[static_cast<std::size_t>(n)];
-            int next = 1;
-            if (n % 2 != 0) {
-                TSOS& s = section(next++);
-                const double r = kBesselRealPole[static_cast<std::size_t>(m)];
-                s.FrequencyHz = direction == kLowPass ? s.FrequencyHz * r : s.FrequencyHz / r;
-                if (direction == kLowPass) {
-                    s.designFirstOrderLowPass();
-                } else {
-                    s.designFirstOrderHighPass();
-                }
-                ++j;
-            }
-            for (int k = 0; k < m; ++k) {
-                besselPair(section(next++), j++, direction);
-            }
-            SectionCount = (n + 1) / 2;
+            SectionCount = besselCascade(*this, n, direction) - 1;
             break;
         }
         default:
